The reports screen throws its open page away and builds it anew even when nothing it shows has changed. Tapping the tab that is already open does this, and so does a session change that leaves the member, the permissions and the language as they were, such as an update to the member's own user row. A sales report with a chosen range and section falls back to its defaults, although nobody left it. In those cases the open page should stay as it is. A different tab, member, permission set or language must still redraw the screen.

Every route to new content ends in rebuild(), and rebuild() begins by hiding m_content and handing it to deleteLater(). It does not ask whether the content it is about to build would differ from the content it drops. The present file comment states the consequence: only m_selected lives through a rebuild. That is fine when the user really moves to another tab, but it is wrong when the result would be the same page again.

Two situations lead there without a real change. First, ReportTabBar reports a tap on the selected tab as well, so selectTab() receives the value it already holds, assigns it to m_selected and calls rebuild(). Second, StaffSessionNotifier emits sessionChanged for every change of the session, and the session contains the whole user row. A new display name or sort order that arrives through synchronisation therefore probably reaches this screen too, although neither affects what it draws.

The cost is highest on the sales report. A SalesReportView starts with ReportPreset::today and SalesReportSection::payments, so a replaced view has lost the range and the section the user picked. An export that is running holds only a QPointer to the view, so it probably loses the place where its outcome would be shown.

Take a member who has the sales report open with the month preset and the products section, and who taps the same tab again. At present selectTab() is called with "ReportsTab.sales", m_selected keeps that value, the old content is hidden and a new view appears with today and payments. With the new lines, rebuild() computes the same member id, permission set, language and tab that the current content was built from, so it returns early and the month and the products stay on screen.

Now take the same member while the sales tab is selected but the permission reportViewAll is withdrawn. shownTab() returns the overview instead of the sales report, and the permission set differs as well, so the comparison fails and the content is replaced as it is today. If reportView itself goes, there are no inputs at all, the old content is dropped and NoPermissionView takes its place. Both outcomes have to stay, because the screen must follow the session.

A simple check in selectTab() for an unchanged tab would cover the tap but not the session change. Connecting to signedInUserChanged and permissionsChanged instead of sessionChanged would cover the session but not the tap, and it would also rest on how those signals are ordered and combined. I prefer one comparison inside rebuild(), because both routes pass through it and any later caller gets the same behaviour.

The comparison needs to know what the current content was built from. I keep that with the content itself, in a small QWidget subclass local to this source file, so the record disappears together with the widget it describes and cannot go stale. A separate field on the screen would have to be kept in step with m_content by hand. The subclass has no signals or slots and needs no Q_OBJECT, so its class name for style sheets remains QWidget. A dynamic_cast on m_content tells it apart from NoPermissionView and from the null pointer of the first build.

For the permissions I compare the whole PermissionSet and not just reportView and reportViewAll. The screen itself asks only for those two, but the end-of-day page is given the session among its services and may well look at others. Comparing the full set means that any page which reads a permission while it is being built is still rebuilt when that permission changes. The price is that an unrelated permission change still resets the page, which agrees with the class's stated behaviour that a change of permissions redraws it.

The language belongs to the inputs because the header and tab texts are picked through AppLocalizations when the content is built. I compare the language that AppLocalizations::of(this) gives and not the locale in the user row, since the former is what the texts actually use. If the language has changed since the content was built, the next call to rebuild() notices it, even when that call comes from a tap on the open tab.

The tab I record is the shown one, not m_selected. Suppose the sales tab is selected, the member may not see it, and the overview is therefore on screen. A tap on the overview then changes m_selected to the overview, but the shown tab is the same before and after, so the page can stay. The new choice is still stored, because selectTab() assigns m_selected before it calls rebuild(). The member who later gains reportViewAll thus stays on the overview, just as now.

Two details need care. The early return still calls fitMargins(), because rebuild() does so at present on its no-permission path, and the margins should keep being refreshed by a call that finds the page unchanged. The decision also has to come before the old content is hidden, while the hiding and deleteLater() must remain as they are for a real change, since the call may come from a handler inside that content. One thing is given up: tapping the open tab no longer acts as a refresh. The pages follow their data live, so this should not be missed, but whether the name lookup and the overview's day keep up without a new page still has to be checked.

A test should take the pointer of the SalesReportView, apply another section, call selectTab() with the sales tab again and expect the same pointer and section. A second one should change only the name of the signed-in member's row, let the session refresh, and expect the same view. The opposite cases matter as much: another tab, another member with equal permissions, and a changed permission set must each give a new page, and losing reportView must still give the no-permission view.

@@ -1,9 +1,11 @@
 /*
- * Draws the reports page out of two inputs, the signed-in member's permissions and the chosen tab.
- * The constructor, a session change and a tab pick all end in rebuild(), which drops the old
- * content and builds the header, the tab bar and the one shown page anew. Pages of other tabs are
- * not kept in the background, so whatever a page held is gone once it is left. Only m_selected
- * lives through a rebuild.
+ * Draws the reports page out of the signed-in member with their permissions, the UI language and
+ * the chosen tab. The constructor, a session change and a tab pick all end in rebuild(). When
+ * those inputs are the ones the content was built from, rebuild() leaves it standing, so a page
+ * keeps its range, section and running export. Otherwise it drops the old content and builds the
+ * header, the tab bar and the one shown page anew. Pages of other tabs are not kept in the
+ * background, so whatever a page held is gone once it is left. Only m_selected lives through a
+ * replacement of the content.
  */
 #include "reports/ui/ReportsScreen.h"
 
@@ -20,6 +22,54 @@
 
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the header, the tab bar and the shown page are built from. Equal inputs give the same
+// content, so there is no reason to replace it.
+struct ContentInputs
+{
+    QString memberId;
+    // The whole set and not only the two report permissions: a page may ask for others.
+    PermissionSet permissions;
+    AppLanguage language = AppLanguage::tr;
+    QString tab;
+
+    friend bool operator==(const ContentInputs&, const ContentInputs&) = default;
+};
+
+// None when nobody is signed in or the member may not see the reports.
+std::optional<ContentInputs> inputsFor(const StaffSessionNotifier& session,
+                                       AppLanguage language,
+                                       const QString& tab)
+{
+    if (!session.hasPermission(Permission::reportView))
+        return std::nullopt;
+    // Holding a permission implies a signed-in member.
+    const StaffSession& member = *session.session();
+    return ContentInputs{member.user.id, member.permissions, language, tab};
+}
+
+// The content of a member who may see the reports, with the inputs it was built from.
+class ReportsContent final : public QWidget
+{
+public:
+    ReportsContent(ContentInputs inputs, QWidget* parent)
+        : QWidget(parent)
+        , m_inputs(std::move(inputs))
+    {
+    }
+
+    [[nodiscard]] const ContentInputs& inputs() const { return m_inputs; }
+
+private:
+    ContentInputs m_inputs;
+};
+
+} // namespace
 
 ReportsServices ReportsServices::from(ProviderContainer& container)
 {
@@ -55,27 +105,35 @@
 
 void ReportsScreen::selectTab(const QString& tab)
 {
+    // The tab bar reports a tap on the open tab too; rebuild() then keeps the page.
     m_selected = tab;
     rebuild();
 }
 
 void ReportsScreen::rebuild()
 {
+    const StaffSessionNotifier& session = m_services.session;
+    const AppLocalizations l10n = AppLocalizations::of(this);
+    const std::optional<ContentInputs> inputs = inputsFor(session, l10n.language(), shownTab());
+    // Null before the first build and while the no-permission view is shown.
+    const auto* current = dynamic_cast<const ReportsContent*>(m_content.data());
+    if (current && inputs && current->inputs() == *inputs) {
+        fitMargins();
+        return;
+    }
     // The call may come from a tab bar or dashboard inside this very content, whose handler is
     // still running, so it is hidden now and deleted only back in the event loop.
     if (m_content) {
         m_content->hide();
         m_content->deleteLater();
     }
-    const StaffSessionNotifier& session = m_services.session;
-    if (!session.hasPermission(Permission::reportView)) {
+    if (!inputs) {
         m_content = new NoPermissionView(this);
         m_layout->addWidget(m_content);
         fitMargins();
         return;
     }
-    const AppLocalizations l10n = AppLocalizations::of(this);
-    auto* content = new QWidget(this);
+    auto* content = new ReportsContent(*inputs, this);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
@@ -85,7 +143,7 @@
         tabs.append({salesTab, l10n.pick(QStringLiteral("Satış Raporu"), QStringLiteral("Sales Report"))});
     tabs.append({dayEndTab, l10n.pick(QStringLiteral("Gün Sonu"), QStringLiteral("End of Day"))});
     // The tab bar and the page both use this value, so the marked tab and the page below it agree.
-    const QString shown = shownTab();
+    const QString& shown = inputs->tab;
     auto* tabBar = new ReportTabBar(tabs, shown, [this](const QString& tab) { selectTab(tab); });
     column->addWidget(
         new PageHeader(l10n.pick(QStringLiteral("Raporlar"), QStringLiteral("Reports")),
